The report check tests repeat the same plumbing wherever they look at findings. Each expectation chains the check and the joining of its findings by hand, and each search for one finding spells out its own comparison. Two of those searches do not show the findings when they fail. The damage table also names its report on every row, although the rows already stand grouped by report. Please remove this repetition, so that a new damage case states only the damage and its finding, and every failed search shows what was expected and what was found. All present cases, expected texts and test names stay.

The tests look at findings in two ways. Some want the whole joined text to equal a given string, usually the empty one, and others want one entry to occur somewhere in it. Both start from messages(check_report(...)), which is written out eight times. messages takes a vector of Finding, yet each of its callers passes the direct result of check_report. The split into two calls therefore gives no test anything, and it makes each expectation longer than what it says.

The second repetition is the search. Four places compare find(...) with Text::npos through EXPECT_NE: the loop over the damaged copies, the ADIF text cut before its last <EOR>, the CToSc claim and the faulty files of other programs. They differ in what they print on failure. The damage loop streams the expected text and the findings, and the file loop streams the path and the findings. The other two stream nothing, so a failure there shows only two positions, neither of which says what the check reported.

The third repetition is the base column of the damage table. Its rows come in three runs, 14 for edi, 11 for hadx and 6 for adif, and each row starts with a pointer to its report. That pointer is the same throughout a run. Whoever adds a case has to repeat it, and a wrong one would surface as a pattern that is not found, which points away from the real mistake.

I fold the check into the joining function, which becomes findings_in and takes the report text with an optional CheckContext. The context defaults to an empty one, as it does in check_report itself, so the tests without claims pass only the text. The loop inside still runs finding_text over each Finding and ends each entry with a newline. The strings that the equality tests compare are therefore built exactly as before.

For the search I add has_finding, which returns an AssertionResult instead of calling EXPECT_NE inside a void helper. With a void helper, a failure would carry the line number of the helper, and the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the calling test or loop, so the reported line is still useful. The failure text holds the expected entry, a separator and all the findings, in the form that the damage loop already uses.

One naming detail matters here. Inside namespace loxar, the plain name testing means loxar::testing, where line_of and the other sample line builders live. AssertionResult, AssertionSuccess and AssertionFailure belong to GoogleTest, so I write them with a leading ::testing. Without the leading colons, the lookup would stop at the inner namespace and the file would not compile.

The damage rows become a Damage struct with from, to, line and message, and expect_caught applies a list of them to one report. The test then holds three lists, each next to the others of its kind, and calls expect_caught once per report. I prefer this to a table that maps a report to its rows, because nested braces around 31 entries would be harder to read than three named lists. I also keep it as one test, so that anyone who runs DamagedCopiesAreCaught by name still gets all the cases.

Take the row that turns "21100 CW " into "21100 " in the HA-DX report. At present the loop dereferences base, calls replaced, builds "18: hiányzik a mód" from the line and the message, and searches the joined findings for it. Afterwards expect_caught receives hadx directly, makes the same replacement, builds the same string and hands both to has_finding. The input to the check and the text searched for are identical, so the verdict is too.

The claims test shows the equality side. With a claimed score of 300 against the report's 321, the expected text is the single entry "12: a CLAIMED-SCORE 321, a napló szerint 300" and a newline. Today the designated initializer sits in the inner check_report call, and afterwards it sits in findings_in, which passes it on unchanged. The comparison remains an exact equality, so an additional finding still fails this case.

The CToSc case is where the output improves. Suppose the check stopped naming CToSc for a claim of 1. The present EXPECT_NE would fail and say only that the position equals npos. With has_finding, the message contains "a CToSc" and whatever findings the report did raise, which is the first thing one wants to know. The cut ADIF case gains the same.

The search itself stays a plain substring search. One damage may raise several findings, so equality would be wrong for these cases, and some expected texts are only the beginning of a message, such as the one about the 442 points. A search tied to the start of an entry would be stricter, because "1: " also occurs inside "11: ". It could, however, change the verdict on a case that passes today, and that question is separate from removing repetition.

For the files of other programs, the findings are at present computed once before the lookup in faulty. I move the computation into the two branches, where findings_in serves the clean files and has_finding the faulty ones. Each file is still checked exactly once, because only one branch runs. Both branches still stream entry.path(), so the file is named on failure, and has_finding supplies the findings that the faulty branch used to stream itself.

Two details of the helpers need care. The damage message stays a const char8_t pointer and goes through hu in expect_caught, so the expected text is cp1250 like the findings. The replaced function still fails by itself when a pattern is missing, so an outdated row cannot pass unnoticed. In that case it returns the undamaged text, and the search that follows probably fails as well, just as it does now.

No new test is needed, because the existing cases are what exercises the helpers. What must hold is that all 31 damages keep their line and message, that the equality checks remain equalities, and that the cut ADIF text is still searched for its unclosed record. I compare the three lists with the old table row by row, since a row lost in the regrouping would make the suite weaker without any failure to show it.

@@ -119,12 +119,21 @@
 const std::vector<Text> kHf = {general("UA3AAA", 1, "21 MHz", "08:05", "CW"),
                                general("UA9BBB", 2, "28 MHz", "08:10", "SSB")};
 
-// Findings are joined one per line, so an empty string means a clean report, and a test can look
-// for one "line: message" entry.
-Text messages(const std::vector<Finding>& found) {
+// The findings of a report joined one per line, so an empty string means a clean report, and a
+// test can look for one "line: message" entry.
+Text findings_in(const Text& report, const CheckContext& context = {}) {
     Text out;
-    for (const Finding& f : found) out += finding_text(f) + "\n";
+    for (const Finding& f : check_report(report, context)) out += finding_text(f) + "\n";
     return out;
+}
+
+// Whether `expected` stands among the findings of a report; a failure shows both. A search, not
+// an equality, because one fault may raise further findings as well.
+::testing::AssertionResult has_finding(const Text& report, const Text& expected,
+                                       const CheckContext& context = {}) {
+    const Text found = findings_in(report, context);
+    if (found.find(expected) != Text::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "\n---\n" << found;
 }
 
 TEST(ReportCheck, LoxarsOwnReportsPassClean) {
@@ -155,14 +164,14 @@
         // useful otherwise.
         ASSERT_NE(detect_report(r.text), ReportKind::Unknown) << r.name;
         // The report text is printed on a failure, to show where a finding came from.
-        EXPECT_EQ(messages(check_report(r.text)), "") << r.name << "\n" << r.text;
+        EXPECT_EQ(findings_in(r.text), "") << r.name << "\n" << r.text;
     }
 }
 
 // The NMARK report writes the band's wavelength where Cabrillo wants a frequency.
 TEST(ReportCheck, NmarkBandNamesAreNoFrequency) {
     const Text text = cabrillo_text(kFormatNmark, {testing::nmark("HA1AAA", "3,5 MHz")});
-    EXPECT_EQ(messages(check_report(text)), "20: " + hu(u8"hibás frekvencia: \"80m\"") + "\n");
+    EXPECT_EQ(findings_in(text), "20: " + hu(u8"hibás frekvencia: \"80m\"") + "\n");
 }
 
 // Only the first occurrence is replaced. A pattern that is not found fails the test, so a stale
@@ -172,6 +181,21 @@
     EXPECT_NE(at, Text::npos) << from;
     if (at != Text::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// One damage to a report, and the finding it must raise on a line of the damaged copy.
+struct Damage {
+    Text from, to;
+    long line;
+    const char8_t* message;
+};
+
+// Each damage is made to a fresh copy of the report.
+void expect_caught(const Text& report, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        const Text expected = std::to_string(d.line) + ": " + hu(d.message);
+        EXPECT_TRUE(has_finding(replaced(report, d.from, d.to), expected));
+    }
 }
 
 TEST(ReportCheck, DamagedCopiesAreCaught) {
@@ -182,59 +206,49 @@
     const std::size_t record = edi.find("\r\n240504;") + 2;
     // The first record's text, used below to write the same QSO twice before [END.
     const Text first_record = edi.substr(record, edi.find("\r\n", record) - record);
-    const struct {
-        const Text* base;
-        Text from, to;
-        long line;
-        const char8_t* message;
-    } cases[] = {
-        {&edi, "[REG1TEST;1]", "[REG1TEST]", 1, u8"az első sor nem [REG1TEST;1]"},
-        {&edi, "PCall=HA5XYZ\r\n", "", 37, u8"hiányzik a PCall= sor"},
-        {&edi, "TDate=20240504;20240505", "TDate=20240504", 3, u8"a TDate nem két dátum"},
-        {&edi, "PWWLo=JN97KK", "PWWLo=JN97K", 5, u8"a PWWLo nem 6 karakteres lokátor"},
-        {&edi, "CQSOs=3;1", "CQSOs=57;1", 28, u8"a CQSOs 57, a rekordok száma 3"},
-        {&edi, "CWWLs=3", "CWWLs=2", 30, u8"a CWWLs 2, a rekordok lokátor négyzeteinek száma 3"},
-        {&edi, "[QSORecords;3]", "[QSORecords;4]", 39, u8"a [QSORecords;4], a rekordok száma 3"},
-        {&edi, ";OK1ABC;", ";OK1ABC;2;", 40, u8"a rekordban 16 mező van, 15 kell"},
-        {&edi, "240504;1230;OK1ABC", "240507;1230;OK1ABC", 40, u8"a dátum a TDate napjain kívül esik"},
-        {&edi, "240504;1230;OK1ABC", "240504;1270;OK1ABC", 40, u8"hibás időpont"},
-        {&edi, ";JO70FD;", ";JO70F;", 40, u8"a lokátor nem 6 karakteres Maidenhead négyzet"},
-        {&edi, ";JO70FD;", ";IO70FD;", 40, u8"a pontszám 442, a távolság alapján"},
-        {&edi, "[END;", first_record + "\r\n[END;", 43, u8"ismételt QSO D jelölés nélkül: OK1ABC"},
-        {&edi, "[END;generated with <Loxar by Tarvik>]\r\n", "", 42, u8"hiányzik az [END;...] sor"},
-        {&hadx, "START-OF-LOG: 3.0\r\n", "", 1, u8"az első sor nem START-OF-LOG: 3.0"},
-        {&hadx, "END-OF-LOG:\r\n", "", 19, u8"az utolsó sor nem END-OF-LOG:"},
-        {&hadx, "CONTEST: HA-DX\r\n", "", 17, u8"hiányzik a CONTEST: sor"},
-        {&hadx, "CATEGORY-POWER: HIGH", "CATEGORY-POWER: 100W", 8,
-         u8"a CATEGORY-POWER értéke nem a listáról való"},
-        {&hadx, "CATEGORY-MODE: MIXED", "CATEGORY-MODE: .....", 9,
-         u8"nincs kiválasztva a CATEGORY-MODE értéke"},
-        {&hadx, "CLAIMED-SCORE: 321", "CLAIMED-SCORE: sok", 12, u8"a CLAIMED-SCORE nem szám"},
-        {&hadx, "QSO: 21100 CW", "QSO: 21.1M CW", 18, u8"hibás frekvencia"},
-        {&hadx, "21100 CW ", "21100 ", 18, u8"hiányzik a mód"},
-        {&hadx, "2016-07-23 0805", "2016-07-32 0805", 18, u8"hibás dátum"},
-        {&hadx, "0805 HA5XYZ", "0865 HA5XYZ", 18, u8"hibás időpont"},
-        {&hadx, "UA3AAA", "      ", 18, u8"hiányzik a vett hívójel"},
-        {&adif, "<CALL:5>HA1YL", "<CALL:4>HA1YL", 7, u8"a(z) CALL hossza kisebb az értékénél"},
-        {&adif, "<CALL:5>HA1YL", "<CALL:9>HA1YL", 7, u8"a(z) CALL hossza nagyobb az értékénél"},
-        {&adif, "<BAND:3>80m", "<BAND:3>81m", 8, u8"a(z) BAND értéke nem érvényes"},
-        {&adif, "<MODE:2>CW", "<MODE:2>XX", 8, u8"a(z) MODE értéke nem érvényes"},
-        {&adif, "<QSO_DATE:8>20240504", "<QSO_DAT:8>20240504", 6,
-         u8"a rekordból hiányzik a(z) QSO_DATE mező"},
-        {&adif, "<EOH>", "<EOX>", 1, u8"hiányzik az <EOH>"},
-    };
-    // Each case changes one text in one report and expects the named finding on the given report
-    // line.
-    for (const auto& c : cases) {
-        const Text damaged = replaced(*c.base, c.from, c.to);
-        // A search, not an equality, because one damage may raise further findings as well.
-        const Text expected = std::to_string(c.line) + ": " + hu(c.message);
-        const Text found = messages(check_report(damaged));
-        EXPECT_NE(found.find(expected), Text::npos) << expected << "\n---\n" << found;
-    }
+    const std::vector<Damage> edi_damages = {
+        {"[REG1TEST;1]", "[REG1TEST]", 1, u8"az első sor nem [REG1TEST;1]"},
+        {"PCall=HA5XYZ\r\n", "", 37, u8"hiányzik a PCall= sor"},
+        {"TDate=20240504;20240505", "TDate=20240504", 3, u8"a TDate nem két dátum"},
+        {"PWWLo=JN97KK", "PWWLo=JN97K", 5, u8"a PWWLo nem 6 karakteres lokátor"},
+        {"CQSOs=3;1", "CQSOs=57;1", 28, u8"a CQSOs 57, a rekordok száma 3"},
+        {"CWWLs=3", "CWWLs=2", 30, u8"a CWWLs 2, a rekordok lokátor négyzeteinek száma 3"},
+        {"[QSORecords;3]", "[QSORecords;4]", 39, u8"a [QSORecords;4], a rekordok száma 3"},
+        {";OK1ABC;", ";OK1ABC;2;", 40, u8"a rekordban 16 mező van, 15 kell"},
+        {"240504;1230;OK1ABC", "240507;1230;OK1ABC", 40, u8"a dátum a TDate napjain kívül esik"},
+        {"240504;1230;OK1ABC", "240504;1270;OK1ABC", 40, u8"hibás időpont"},
+        {";JO70FD;", ";JO70F;", 40, u8"a lokátor nem 6 karakteres Maidenhead négyzet"},
+        {";JO70FD;", ";IO70FD;", 40, u8"a pontszám 442, a távolság alapján"},
+        {"[END;", first_record + "\r\n[END;", 43, u8"ismételt QSO D jelölés nélkül: OK1ABC"},
+        {"[END;generated with <Loxar by Tarvik>]\r\n", "", 42, u8"hiányzik az [END;...] sor"},
+    };
+    const std::vector<Damage> hadx_damages = {
+        {"START-OF-LOG: 3.0\r\n", "", 1, u8"az első sor nem START-OF-LOG: 3.0"},
+        {"END-OF-LOG:\r\n", "", 19, u8"az utolsó sor nem END-OF-LOG:"},
+        {"CONTEST: HA-DX\r\n", "", 17, u8"hiányzik a CONTEST: sor"},
+        {"CATEGORY-POWER: HIGH", "CATEGORY-POWER: 100W", 8, u8"a CATEGORY-POWER értéke nem a listáról való"},
+        {"CATEGORY-MODE: MIXED", "CATEGORY-MODE: .....", 9, u8"nincs kiválasztva a CATEGORY-MODE értéke"},
+        {"CLAIMED-SCORE: 321", "CLAIMED-SCORE: sok", 12, u8"a CLAIMED-SCORE nem szám"},
+        {"QSO: 21100 CW", "QSO: 21.1M CW", 18, u8"hibás frekvencia"},
+        {"21100 CW ", "21100 ", 18, u8"hiányzik a mód"},
+        {"2016-07-23 0805", "2016-07-32 0805", 18, u8"hibás dátum"},
+        {"0805 HA5XYZ", "0865 HA5XYZ", 18, u8"hibás időpont"},
+        {"UA3AAA", "      ", 18, u8"hiányzik a vett hívójel"},
+    };
+    const std::vector<Damage> adif_damages = {
+        {"<CALL:5>HA1YL", "<CALL:4>HA1YL", 7, u8"a(z) CALL hossza kisebb az értékénél"},
+        {"<CALL:5>HA1YL", "<CALL:9>HA1YL", 7, u8"a(z) CALL hossza nagyobb az értékénél"},
+        {"<BAND:3>80m", "<BAND:3>81m", 8, u8"a(z) BAND értéke nem érvényes"},
+        {"<MODE:2>CW", "<MODE:2>XX", 8, u8"a(z) MODE értéke nem érvényes"},
+        {"<QSO_DATE:8>20240504", "<QSO_DAT:8>20240504", 6, u8"a rekordból hiányzik a(z) QSO_DATE mező"},
+        {"<EOH>", "<EOX>", 1, u8"hiányzik az <EOH>"},
+    };
+    expect_caught(edi, edi_damages);
+    expect_caught(hadx, hadx_damages);
+    expect_caught(adif, adif_damages);
     // Cutting the ADIF text before its last <EOR> leaves the final record unclosed.
     const Text last = adif.substr(0, adif.rfind("<EOR>"));
-    EXPECT_NE(messages(check_report(last)).find(hu(u8"a rekord nincs lezárva <EOR>-ral")), Text::npos);
+    EXPECT_TRUE(has_finding(last, hu(u8"a rekord nincs lezárva <EOR>-ral")));
 }
 
 // What only the program knows: the claims compared with its own count of the log.
@@ -242,13 +256,12 @@
     // The check is given the program's own counts. With no points given, only the claimed score is
     // compared with the report's CLAIMED-SCORE of 321.
     const Text hadx = cabrillo_text(kFormatHaDx, kHf);
-    EXPECT_EQ(messages(check_report(hadx, {.claimed_score = 321, .qso_points = {}})), "");
+    EXPECT_EQ(findings_in(hadx, {.claimed_score = 321, .qso_points = {}}), "");
     // A log total of 300 gives one finding on the CLAIMED-SCORE line, quoting both numbers.
-    EXPECT_EQ(messages(check_report(hadx, {.claimed_score = 300, .qso_points = {}})),
+    EXPECT_EQ(findings_in(hadx, {.claimed_score = 300, .qso_points = {}}),
               "12: a CLAIMED-SCORE 321, " + hu(u8"a napló szerint 300") + "\n");
     // For EDI, a claim of 1 that differs from the report's total is reported against CToSc.
-    EXPECT_NE(messages(check_report(edi_text(), {.claimed_score = 1, .qso_points = 1})).find("a CToSc"),
-              Text::npos);
+    EXPECT_TRUE(has_finding(edi_text(), "a CToSc", {.claimed_score = 1, .qso_points = 1}));
 }
 
 // Other programs' reports: no false findings; the few with a real fault are named with it.
@@ -271,12 +284,11 @@
             const std::optional<Text> bytes = read_file(entry.path());
             ASSERT_TRUE(bytes) << entry.path();
             ++files;
-            const Text found = messages(check_report(*bytes));
             const auto it = faulty.find(entry.path().filename().string());
             if (it == faulty.end()) {
-                EXPECT_EQ(found, "") << entry.path();
+                EXPECT_EQ(findings_in(*bytes), "") << entry.path();
             } else {
-                EXPECT_NE(found.find(it->second), Text::npos) << entry.path() << "\n" << found;
+                EXPECT_TRUE(has_finding(*bytes, it->second)) << entry.path();
             }
         }
     }
